Two answers that the data-list editor relies on can be wrong. `replaceMatch` should say whether the cell changed, but it answers true even when the replaced text is identical to the old text. `nextEditingCell` accepts a starting cell that the table does not contain, and can then send the editor to a row or column that does not exist.

A replacement that leaves the text as it was should answer false and leave the row alone. A starting cell outside the table, or a table with no visible data column, should lead nowhere. Movement within a normal table must stay as it is.

Both functions return something that the calling code is meant to act on. `replaceMatch` is documented to answer whether the cell changed, and `nextEditingCell` names the cell where editing goes on. The header also promises that stale rows and columns are skipped. In both functions the normal case is right, but the answer becomes wrong at the edges, so I treat the two as one repair of those promises.

In `replaceMatch`, the end of the function appends the tail of the cell to `result`, passes `result` to `row.setColumn` and returns true. Nothing between those steps compares the new text with the old. The function therefore really answers whether a replacement was carried out, which is a different question. Replacing a word with itself gives an identical cell and still reports a change.

Take a cell "a-b-a" with search "a", replacement "a" and `wholeCell`. The rebuilt text is "a-b-a" again, yet the present lines store it and return true. With the new comparison, `result == cell` holds, so the function returns false before `setColumn`. If the cell is "a-A-a" and case is ignored, the same replacement gives "a-a-a". That differs from the old text, so it is stored and the answer stays true.

I considered comparing the search text with the replacement at the start, which would save building `result`. That test is wrong when case is ignored: search "a" and replacement "a" are equal, but the occurrence in the cell may be "A", and then the cell does change. Comparing the finished text with the untouched copy in `cell` answers the documented question directly. It costs one more pass over a text that has just been built, so the work stays linear.

In `nextEditingCell`, the only check on the input before the `switch` is that `shape.rowCount` is positive. The position `from` is never checked to lie inside the shape. Each movement has its own row condition, `from.row >= lastRow` or `from.row <= 0`, and each of these guards only the edge towards which that movement goes. A row beyond the opposite edge passes straight into the arithmetic.

Take a table of 3 rows with data columns 1 to 2. Backtab from row 5, column 1 passes the column check, and 5 is not at most 0, so the present answer is row 4, column 2. The last row is 2, so that cell does not exist. Return from row -1, column -1 gives row 0, column -1, and Return from row 0, column 4 gives row 1, column 4. With the new check, all three give `std::nullopt`.

Such positions are plausible. The table view passes `from.row()` and `from.column()` of an index, and an invalid Qt model index reports -1 for both. A row can also disappear, or the number of columns can shrink, while an edit is ending. Whether the view already filters an invalid index before the call still has to be checked, but the function's own rule should not depend on that.

One alternative is to clamp a stale row into the table, or to test only the computed target. Clamping invents a starting place that the user was never in, and moves the editor to an unrelated row. Testing only the target gives uneven results: in the 3-row table, Backtab from row 3 would still land on row 2, while Backtab from row 5 would lead nowhere. Checking the origin once, before the `switch`, treats every stale position alike and matches the rule that stale positions are skipped.

This does change some answers that happen to lie inside the table today. Tab from row 7, column 2 of the same table currently wraps to row 0, column 1, and Backtab from row -1, column 1 currently gives row 2, column 2. Both become `std::nullopt`, because their starting cell does not exist. I accept that deliberately: a wrap should start from the real last or first row, not from any number beyond it.

The shape itself can also be at fault. If `lastColumn` is smaller than `firstDataColumn`, no data column is visible. With 3 rows, a first data column of 1 and a last column of 0, Tab from row 0, column 0 passes the column test and answers row 1, column 1, which is past the last column. Checking the origin does not catch this, since column 0 is inside the table, so the comparison of the two column bounds is needed as well.

The column check accepts everything from 0 to `lastColumn`, and not just the data columns. The documentation says that Return keeps the same column, and column 0 may be the row-number column, so Return from there still goes one row down when a data column is visible. An empty table needs no separate test any more, because no row can be both at least 0 and less than a `rowCount` of 0. Once the origin is known to be inside, the row conditions can be plain equality with the last row or with 0. For such rows, equality gives the same result as the present inequalities, and it says more clearly where the wrap happens.

Tests should pin down a replacement identical to the old text, expecting false and an unchanged cell, next to the case-insensitive one where "A" becomes "a" and the answer is true. For movement, they should try rows below 0 and beyond the last row with Return, Tab and Backtab, a column beyond the last one with Return, and the shape without a data column. The ordinary wraps need to stay covered too: in the 3-row table, Tab from row 2, column 2 gives row 0, column 1, and Backtab from row 0, column 1 gives row 2, column 2. No signature changes, so existing calls compile as before.

@@ -1,9 +1,10 @@
 /*
  * Works on list rows as plain data; the functions keep no state between calls. Search and replace
  * form a pair: findMatches records a position and a copy of the cell's text, and replaceMatch
- * later checks that position against the live cell before it writes. firstMatchAfter depends on
- * the order in which findMatches produces its results. Moving between cells is arithmetic on the
- * table's shape and touches no list.
+ * later checks that position against the live cell before it writes; a replacement that would
+ * leave the text as it was writes nothing and does not count as a change. firstMatchAfter depends
+ * on the order in which findMatches produces its results. Moving between cells is arithmetic on
+ * the table's shape and touches no list; it starts only from a cell that the shape contains.
  */
 #include "cleaner_editor/DataListEditing.h"
 
@@ -35,6 +36,18 @@
   return range.location >= 0 && range.length > 0 && range.location <= int64_t(text.size()) &&
          range.length <= int64_t(text.size()) - range.location;
 }
+
+// Whether the table has this cell. The row-number column counts as well, since Return keeps the
+// column it starts from. An empty table contains no cell, and the position (-1, -1) of an invalid
+// index is in no table.
+bool isInTable(CellPosition cell, const TableShape& shape) {
+  const bool rowExists = cell.row >= 0 && cell.row < shape.rowCount;
+  const bool columnExists = cell.column >= 0 && cell.column <= shape.lastColumn;
+  return rowExists && columnExists;
+}
+
+// Without a visible data column, Tab and Backtab would have no column to go to.
+bool hasDataColumn(const TableShape& shape) { return shape.firstDataColumn <= shape.lastColumn; }
 
 }  // namespace
 
@@ -107,6 +120,9 @@
     return true;
   });
   result.append(cell, size_t(copiedUpTo));
+  // The texts are compared, not `search` with `replacement`: when case is ignored, replacing "a"
+  // by "a" leaves "a-b-a" alone but turns "a-A-a" into "a-a-a".
+  if (result == cell) return false;
   row.setColumn(match.col, std::move(result));
   return true;
 }
@@ -122,19 +138,23 @@
 }
 
 std::optional<CellPosition> nextEditingCell(CellPosition from, TextMovement movement, const TableShape& shape) {
-  if (shape.rowCount <= 0) return std::nullopt;
+  // The row or column may have gone while the edit was ending. Without this check, Backtab from
+  // row 5 of a table with 3 rows would go to row 4, which does not exist either.
+  if (!isInTable(from, shape) || !hasDataColumn(shape)) return std::nullopt;
+  // From here on from.row is between 0 and lastRow, so each edge is a single row.
   const int64_t lastRow = shape.rowCount - 1;
   switch (movement) {
     case TextMovement::Return:
-      if (from.row >= lastRow) return std::nullopt;
+      if (from.row == lastRow) return std::nullopt;
       return CellPosition{from.row + 1, from.column};
     case TextMovement::Tab:
       if (from.column != shape.lastColumn) return std::nullopt;
       // With 3 rows and data columns 1 to 2, Tab from row 2, column 2 goes to row 0, column 1.
-      return CellPosition{from.row >= lastRow ? 0 : from.row + 1, shape.firstDataColumn};
+      return CellPosition{from.row == lastRow ? 0 : from.row + 1, shape.firstDataColumn};
     case TextMovement::Backtab:
       if (from.column != shape.firstDataColumn) return std::nullopt;
-      return CellPosition{from.row <= 0 ? lastRow : from.row - 1, shape.lastColumn};
+      // In the same table, Backtab from row 0, column 1 goes to row 2, column 2.
+      return CellPosition{from.row == 0 ? lastRow : from.row - 1, shape.lastColumn};
     case TextMovement::Other:
       return std::nullopt;
   }
